Simulated font styles come out wrong for some glyphs. When a face supplies its own bitmap at the requested size, bold text is drawn at normal weight, and italic or rotated text is drawn upright and unturned. Glyphs that are both bold and rotated are thickened across the page instead of along their own baseline. Bold, italic and orientation should take effect whether a glyph comes from a bitmap or an outline, with bold applied before slant and rotation. Edge pixels of bold italic text may shift slightly as a result. Upright text should keep using the face's own bitmaps.

The font request carries three styles that the face file does not have to provide: weight, italic and orientation. Italic and orientation end up in a single `FT_Matrix` that `cachedGlyph` hands to `FT_Set_Transform` before loading. Bold is handled separately, by calling `FT_Outline_EmboldenXY` on the slot with an x strength of 64, which is one pixel in 26.6 units. Both mechanisms assume that the loaded glyph is an outline, and the load flags do not guarantee that.

The comment beside the load says that embedded bitmaps stay allowed, because the system draws a face's own bitmaps at sizes that have them. That is right for plain text. However, FreeType applies the transform to scalable glyph images only, so a bitmap comes back exactly as the face stores it. An italic font at such a size therefore draws upright glyphs, and a font with orientation 900 draws them unturned. Japanese faces with embedded bitmaps probably have them at small text sizes, so the error would appear and disappear with the cell height.

Bold fails on the same glyphs for a more direct reason. The emboldening is guarded by `slot->format == FT_GLYPH_FORMAT_OUTLINE`, and nothing handles the other case. A bitmap glyph skips that call, skips rendering as well, and is copied into the cache at its normal weight. A request with weight 700 then looks the same as one with weight 400.

The second problem is one of order. `FT_Load_Glyph` has already applied the matrix when the outline is emboldened, so the extra pixel goes along the x axis of the page. Take an upright stem 4 pixels wide and 30 tall in a bold font with orientation 900. The load turns it into a bar 30 wide and 4 tall, and the emboldening then makes it 31 by 4, so the stroke gains length and no thickness. If the stem is widened first, it becomes 5 by 30, and turning it gives a bar 30 wide and 5 tall, which is what bold should look like on a turned line.

For slanted or turned fonts I load with `FT_LOAD_NO_BITMAP`, so the glyph always comes from the outline. The alternative is to shear and rotate the bitmap itself, but at these sizes that gives ragged strokes, and an arbitrary angle would need resampling. The faces opened here are probably required to be scalable, so an outline should normally be there to use. A glyph that a face supplies only as a bitmap would come out empty in these styles, and I accept that rather than draw it in the wrong position.

For bold without a transform I keep the face's bitmap and widen it by one pixel to the right. Refusing bitmaps there too would be shorter, but bold words would then be drawn from the outline beside normal words drawn from the bitmap, with visibly different shapes. One pixel is also the amount that the outline path asks for, so both kinds of glyph gain the same weight. I do the widening on the cached one-bit rows instead of on the FreeType slot, because by then the monochrome and grey bitmaps share one format.

The widening needs some care with bytes. A row 8 pixels wide holding 0x81 occupies one byte; today it is cached unchanged for a bold font. Widened, the row is 9 pixels wide and needs two bytes, 0xC1 and 0x80, since each set pixel also sets its right neighbour and the last one carries into the next byte. Monochrome rows are copied from FreeType whole, including whatever lies past the width in the last byte. That padding does no harm while the width bounds the drawing, but widening brings one padding column into view, so I mask it off first. A glyph with no bits at all returns early.

For bold outlines the matrix has to wait until after the emboldening. I leave the FreeType transform unset while a bold glyph loads, embolden the upright outline, and then call `FT_Outline_Transform` with the same matrix. Other fonts still pass the matrix to `FT_Set_Transform`, so FreeType keeps seeing the rotation when it decides how to hint them. Moving everything to the manual transform would be more uniform, but it could change the hinting of regular text at arbitrary angles for no benefit.

This order also affects bold italic text that is not rotated. Its strokes are now widened before they are slanted, so a few edge pixels may differ from what is drawn today. I think that is correct, because the slant should apply to the bold shape, and keeping the old order only for the unrotated case would need another flag and a second rule. Bold upright outlines go through the same emboldening with no matrix on either side.

Loading, styling and rendering belong together, so I put them in one helper that returns the rendered slot and reports whether the glyph is the face's own bitmap. `cachedGlyph` then only copies the pixels and widens them when that report and the bold flag are both set. Keeping `bold` on the font beside `transformed` lets the weight threshold of 600 be decided once, when the font is created. A glyph that fails to load or render still stays empty, because the helper returns null and `rendered` is already set.

The advance is not involved, since `cachedGlyph` computes it from unscaled units before any of this runs. A widened bitmap can therefore reach one pixel further right than the plain one, just as an emboldened outline can.

A test should use a face with embedded bitmaps at a height where one is chosen. There, weight 700 should set every pixel that weight 400 sets plus its right neighbour, and both italic and orientation 900 should differ from the upright drawing. For the order of operations, a bold glyph with a long vertical stem at orientation 900 should show a bar that is thicker vertically than the regular one. The existing tests already create a bold italic font with orientation 900, so that combination has to keep drawing.

@@ -293,7 +293,8 @@
   bool rendered = false;      // the bitmap below is valid (it may be empty)
   int32_t left = 0, top = 0;  // from the pen position, top measured upwards
   int32_t width = 0, rows = 0, pitch = 0;
-  std::vector<uint8_t> bits;  // rows x pitch bytes, most significant bit first
+  // rows x pitch bytes, most significant bit first; the padding past the width is not cleared
+  std::vector<uint8_t> bits;
 };
 
 class HostFont {
@@ -303,7 +304,8 @@
   HostFontSpec request;
   HostTextMetrics metrics;
   int64_t halfWidthPx = 0;  // pixels per halfAdvance units horizontally
-  bool transformed = false;
+  bool bold = false;         // strokes one pixel wider along the baseline
+  bool transformed = false;  // slanted or turned by the matrix, which only outlines can follow
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
   mutable std::unordered_map<uint16_t, CachedGlyph> glyphs;
 
@@ -353,8 +355,9 @@
   if (FT_Activate_Size(font->size) != 0 || FT_Set_Char_Size(face->face, charWidth, charHeight, 72, 72) != 0)
     return nullptr;
 
-  // Orientation turns each glyph counter-clockwise; italic slants it as the system's
-  // simulated italic does.
+  // Bold widens the upright glyph by a pixel. Italic then slants it as the system's simulated
+  // italic does, and orientation turns the result counter-clockwise.
+  font->bold = request.weight >= 600;
   double xx = 1, xy = 0, yx = 0, yy = 1;
   if (request.italic) xy = 0.2126;
   if (request.orientation % 3600 != 0) {
@@ -399,6 +402,54 @@
     key = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[1]));
   }
   return true;
+}
+
+// Renders a glyph into the face's slot in the font's styles; null when that fails. An outline
+// comes back bold, slanted and turned as the font asks. A face's own bitmap comes back as it is
+// stored, and ownBitmap tells the caller so.
+FT_GlyphSlot renderStyled(const HostFont* font, FT_UInt index, bool& ownBitmap) {
+  ownBitmap = false;
+  FT_Face face = font->face->face;
+  if (FT_Activate_Size(font->size) != 0) return nullptr;
+  // A bold outline is widened while it is upright, so its matrix waits until after the load.
+  FT_Matrix matrix = font->matrix;
+  const bool transformOnLoad = font->transformed && !font->bold;
+  FT_Set_Transform(face, transformOnLoad ? &matrix : nullptr, nullptr);
+  // Embedded bitmaps stay allowed for upright text: the system draws a face's own bitmaps at
+  // sizes that have them. No transform reaches a bitmap, so other text needs the outline.
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | (font->transformed ? FT_LOAD_NO_BITMAP : 0);
+  if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    ownBitmap = true;
+    return slot;
+  }
+  if (font->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    if (font->transformed) FT_Outline_Transform(&slot->outline, &matrix);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 ? slot : nullptr;
+}
+
+// Widens a face's own bitmap by one pixel to the right, as much as a bold outline gains.
+void widenBits(CachedGlyph& g) {
+  if (g.bits.empty()) return;
+  const int32_t width = g.width + 1;
+  const int32_t pitch = (width + 7) / 8;
+  const int lastMask = 0xFF << (g.pitch * 8 - g.width) & 0xFF;  // drops the padding
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * g.rows, 0);
+  for (int32_t row = 0; row < g.rows; ++row) {
+    const uint8_t* src = &g.bits[static_cast<size_t>(row) * g.pitch];
+    uint8_t* dst = &bits[static_cast<size_t>(row) * pitch];
+    for (int32_t i = 0; i < g.pitch; ++i) {
+      const int byte = i + 1 < g.pitch ? src[i] : src[i] & lastMask;
+      dst[i] |= static_cast<uint8_t>(byte | byte >> 1);
+      if (i + 1 < pitch) dst[i + 1] = static_cast<uint8_t>(byte << 7);
+    }
+  }
+  g.width = width;
+  g.pitch = pitch;
+  g.bits = std::move(bits);
 }
 
 CachedGlyph* cachedGlyph(const HostFont* font, std::string_view text, bool render) {
@@ -418,16 +469,9 @@
   if (!render || g.rendered) return &g;
   g.rendered = true;  // a glyph that fails to render stays empty instead of being retried
 
-  if (FT_Activate_Size(font->size) != 0) return &g;
-  FT_Matrix matrix = font->matrix;
-  FT_Set_Transform(face, font->transformed ? &matrix : nullptr, nullptr);
-  // Embedded bitmaps stay allowed: the system draws a face's own bitmaps at sizes that have them.
-  const bool bold = font->request.weight >= 600;
-  const FT_Int32 flags = FT_LOAD_TARGET_MONO | (bold ? 0 : FT_LOAD_RENDER);
-  if (FT_Load_Glyph(face, index, flags) != 0) return &g;
-  FT_GlyphSlot slot = face->glyph;
-  if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return &g;
+  bool ownBitmap = false;
+  FT_GlyphSlot slot = renderStyled(font, index, ownBitmap);
+  if (!slot) return &g;
   const FT_Bitmap& bm = slot->bitmap;
   if (!bm.buffer || (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) return &g;
   g.left = slot->bitmap_left;
@@ -448,6 +492,7 @@
     for (int32_t col = 0; col < g.width; ++col)
       if (src[col] >= 128) dst[col >> 3] |= static_cast<uint8_t>(0x80 >> (col & 7));
   }
+  if (ownBitmap && font->bold) widenBits(g);
   return &g;
 }
 
